Content can start a player character's theme by name with StartTheme, but it has no by-name call to end it, so the theme cannot give way to the level music mid-scene. Add a by-name EndTheme that takes the character, cancels or stops its theme and resumes the music.

Reflect registers two methods callable by name, StartTheme and SetResumeMusic. The first begins a theme, and the second takes a text setting. The comment above themePlaying lists death, release and reset as the ways a theme ends, and a scene script wants none of those for a character that simply carries on. So I need a by-name call that ends the theme and gives the level music back while the character stays in play.

Registering StopTheme directly is tempting, but its bool result is discarded in a by-name call, and a caller would then have to clear themePlaying and resume the music separately. PlayDeathCues is no better, because it also fires the camera's death trigger. The Reflector accepts static functions and Ref parameters, so I register a small static function that takes the character as its argument. This leaves the class declaration alone, and because the function sits inside Reflect it can still reach themeToken and StopTheme. The price is that the caller passes the character explicitly.

There are two states to handle. During the fade no loop exists yet, so zeroing themeToken makes the pending pause callback see a stale number; the comment above the flag says that this callback then gives the music back. With a loop running, StopTheme returns true, so I clear themePlaying and call ResumeMusic(1.0f). If the character has no loop, the flag stays untouched, because it may belong to another character. A null argument does nothing. I ignore resumeMusicAfterDeath, since that setting is about deaths. The comment listing the ways a theme ends needs the new one too.

Take a hero whose themeHandle is 3 while themePlaying is true. Today a by-name EndTheme finds no method in this list; afterwards the loop stops, themePlaying is false and the music fades in over one second. For an ally with themeHandle -1 during the hero's theme, the call leaves the hero's loop and the flag alone. A test should pin down both cases, plus a call made during the fade, after which no loop starts and the music returns.

@@ -16,8 +16,9 @@
 
 namespace game {
 
-// Plays a character's own theme in place of the level music, ends it at death, release or reset,
-// and picks a setting factor by game mode. A start raises this shared flag, pauses the music and
+// Plays a character's own theme in place of the level music, ends it at death, release, reset or a
+// by-name EndTheme call, and picks a setting factor by game mode.
+// A start raises this shared flag, which bars any other theme, then pauses the music and
 // begins the loop only in the pause callback, so a start can be cancelled in between. Tokens
 // settle that: the callback compares its own number with the one on the character and with the
 // last active one. A stop that finds no loop leaves a pending callback to give the music back.
@@ -66,7 +67,21 @@
         .runtimeField("themeHandle", &PlayerCharacter::themeHandle)
         .field("settingFactors", &PlayerCharacter::settingFactors)
         .method("StartTheme", &PlayerCharacter::StartTheme)
-        .method("SetResumeMusic", &PlayerCharacter::SetResumeMusic);
+        .method("SetResumeMusic", &PlayerCharacter::SetResumeMusic)
+        // Static, with the character as its argument; the plus turns the lambda into the function
+        // pointer that `method` takes.
+        .method("EndTheme", +[](const engine::Ref<PlayerCharacter>& character) {
+            if (!character) {
+                return;
+            }
+            // Cancels a start whose pause callback has not run yet; that callback resumes the music.
+            character->themeToken = 0;
+            // resumeMusicAfterDeath is not asked: it is about deaths, and this character plays on.
+            if (character->StopTheme()) {
+                themePlaying = false;
+                Fmod().ResumeMusic(1.0f);
+            }
+        });
 }
 
 void PlayerCharacter::ResetStaticState() {
